The HTTP client tests say nothing about retries. A request can ask for a failed transfer to be tried again after a delay, yet no check covers how often that happens, which answers count as worth another try, or which answer the callback finally sees. A regression there could hammer a struggling server or give up too early, and the suite would stay green. Please cover recovery after a retryable failure, giving up when the retries are used up, answers that are final at once, the growing delay, and shutdown during a retry delay.

The tests judge a transfer by what the response callback copies into an Outcome: whether it ran, the success flag, the status code, the body, the error text and the tag. None of these fields tells a transfer that worked at once from one that worked on its second try. The number of tries is lost at the point where the callback does its copying, so no test can check it.

The client does offer retries. HttpRequest documents that a failed transfer is tried again when there is no answer at all or when the status is 429, 502, 503 or 504, up to the number given to setMaxRetries, with a wait that starts at setRetryDelayMs and doubles. HttpResponse reports the number of tries through getAttempts and the headers of the final answer through getHeader, and these are the statements I want the tests to hold the client to.

The first need is a server whose reply changes from one connection to the next. The shared server's reply depends on the requested path, as the opening comment says, so asking for the same path again would only produce the same answer. Recovery cannot be shown that way, because the second try has to meet something better than the first one did.

I could add a path with a counter behind it to the shared handler, but that counter would be global state that each test has to reset. A small ScriptedServer, created inside the test that needs it, is cleaner. It takes a list of status lines, gives one to each connection in order, and repeats the last one when the list runs out. Repeating the last entry lets a one-entry list mean a server that never recovers.

An empty entry in the list closes the connection without sending a byte, which is the "no answer at all" case. This avoids relying on a port that nobody listens on, and the connection is still counted. Every other reply carries its own number in the body and in an X-Answer header. The test can therefore see which reply reached the callback, not just that some reply with status 200 did.

Lifetime needs care in that class. The handler runs on the server's threads and reads the status list and the connection counter. The LoopbackServer member therefore comes last, so that it is constructed after them and destroyed before them. The counter is atomic because the test thread reads it too, and it is raised before the reply goes out. By the time the client has reported an answer, the connection that produced it has been counted.

Outcome gains three fields. The calls field counts how often the callback runs, because a retry that reported each try separately would leave the existing called flag looking perfectly normal. The attempts field takes getAttempts, and answer takes the x-answer header, asked for in lower case as getHeader requires. Replies from the path-based server have no such header, so answer simply stays empty for them.

For recovery, take a server that answers 503 first and 200 second, with two retries allowed. Under the present lines a test can see a success with status 200, and it would see exactly the same if the first answer had been the good one. With the new fields the expected values are attempts 2, calls 1, body "answer 2" and header "2", and the server must have counted 2 connections. The same case runs for a silent hang-up, 429, 502 and 504, so the documented list is covered entry by entry.

For giving up, the server answers 503 every time. With two retries allowed the expected values are 3 attempts, 3 connections and a rise of 3 in getTransfersStarted, and the callback sees a failure with code 503. With zero retries all three counts are 1. Running both values in one loop guards against the obvious off-by-one, where the retry limit is taken as the total number of tries. I leave the body of a failed final answer out of this test, since retry counting is the subject.

The opposite mistake matters as well. A client that retries too eagerly would ask again after a 404 or a 500, neither of which is on the documented list. In that test a 200 always waits behind the first answer, so a wrong retry would show up as a different code, a second attempt and a second connection. I include 200 itself as a first answer, because a success must not be repeated either. The existing loop over paths also gets a check that attempts is 1, which pins the default of no retries.

The delay can only be checked safely from below. With 100 ms as the first wait and two retries, the waits are 100 ms and 200 ms, so the whole fetch takes at least 300 ms. If the delay did not double, the waits would come to about 200 ms, which normally falls short of the bound. An upper bound would depend on how busy the machine is, so I leave it out. The other retry tests use a delay of 1 ms to stay quick.

Shutdown is the case where a retry delay could hurt most, because a worker that slept through it would hold up the exit of the program. The test allows one retry with a delay of 60 seconds and waits until the server has counted the first connection. It then checks that no finished request turns up within 200 ms and that pendingCount is still 1. That pause also gives the worker time to get from the answer to the delay. After that, destroyInstance must return in under ten seconds, the callback must not run, and the server must still have seen a single connection.

The wait for the first connection has its own limit of five seconds, so a client that never connects fails the test instead of hanging it. If the worker happened to be still reading the answer when shutdown starts, the same expectations would hold, so timing can weaken that test on a slow machine but not break it. The client is destroyed inside the test, while the Outcome and the server are still alive.

A fixture helper, fetchWithRetries, takes the URL, the number of retries and the delay, then sends the request, releases it and calls settle. I keep it apart from fetch, which builds its URL from a path on the shared server and has no use for retry settings. The opening comment has to mention the second kind of server, because it currently describes only replies chosen by path. I also include the standard headers for atomics, clocks, vectors and std::min directly, since the new code uses them by name.

@@ -3,7 +3,8 @@
  * checks what reaches the response callback. A typical test builds a request bound to an Outcome,
  * sends it, gives up its own reference and calls settle(), which runs director frames until
  * nothing is pending. The callback copies the response into the Outcome through a reference, so
- * the Outcome must outlive the transfer or the client.
+ * the Outcome must outlive the transfer or the client. The retry tests use a ScriptedServer
+ * instead, whose reply depends on how many connections came before.
  */
 #include "LoopbackServer.h"
 #include "support/EngineFixture.h"
@@ -18,7 +19,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -58,8 +64,38 @@
     }
 }
 
+// Gives each connection the next status of a list, whatever the path, and repeats the last one when
+// the list runs out. An empty status closes the connection without an answer. The body and the
+// X-Answer header carry the number of the reply, counted from 1.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<std::string> statuses)
+        : m_statuses(std::move(statuses)),
+          m_server([this](int socket, const std::string&, const std::atomic<bool>&) { answer(socket); }) {}
+
+    std::string url() const { return m_server.url() + "/"; }
+    int connections() const { return m_connections; }
+
+private:
+    void answer(int socket) {
+        // Counted before the reply goes out, so a client that has its answer finds it counted.
+        const size_t index = static_cast<size_t>(m_connections++);
+        const std::string& status = m_statuses[std::min(index, m_statuses.size() - 1)];
+        if (status.empty()) return;
+        const std::string number = std::to_string(index + 1);
+        LoopbackServer::sendAll(socket, reply(status, "answer " + number, "X-Answer: " + number + "\r\n"));
+    }
+
+    const std::vector<std::string> m_statuses;
+    std::atomic<int> m_connections{0};
+    LoopbackServer m_server; // last, so its threads are gone before the members they read
+};
+
 struct Outcome {
     bool called = false;
+    int calls = 0;
+    int attempts = 0;
+    std::string answer; // the X-Answer header of a ScriptedServer, else empty
     bool onMainThread = false;
     bool succeed = false;
     // -1 marks a callback that never ran, since a failed connection reports 0.
@@ -94,6 +130,9 @@
             outcome.body.assign(response->getData().begin(), response->getData().end());
             outcome.error = response->getErrorBuffer();
             outcome.tag = response->getHttpRequest()->getTag();
+            ++outcome.calls;
+            outcome.attempts = response->getAttempts();
+            outcome.answer = response->getHeader("x-answer");
         });
         return request;
     }
@@ -105,6 +144,19 @@
         HttpClient::getInstance()->send(request);
         // The callback still reads the request's tag after this, so the client has to hold its own
         // reference from send() on.
+        request->release();
+        settle();
+        return outcome;
+    }
+
+    // The short default delay keeps tests quick that do not look at the waiting itself.
+    Outcome fetchWithRetries(const std::string& url, int retries, long delayMs = 1) {
+        Outcome outcome;
+        HttpRequest* request = makeRequest("/", outcome);
+        request->setUrl(url);
+        request->setMaxRetries(retries);
+        request->setRetryDelayMs(delayMs);
+        HttpClient::getInstance()->send(request);
         request->release();
         settle();
         return outcome;
@@ -148,6 +200,7 @@
         EXPECT_EQ(outcome.body, c.body) << c.path;
         EXPECT_EQ(outcome.error.empty(), c.succeed) << c.path << ": " << outcome.error;
         EXPECT_EQ(outcome.tag, c.path);
+        EXPECT_EQ(outcome.attempts, 1) << c.path; // no retries unless the request asks for them
     }
 }
 
@@ -176,6 +229,63 @@
     ASSERT_TRUE(notTls.called);
     EXPECT_FALSE(notTls.succeed);
     EXPECT_FALSE(notTls.error.empty());
+}
+
+TEST_F(HttpClientTest, RetryableFailureIsTriedAgainAndOnlyTheFinalAnswerIsReported) {
+    // The empty status is a connection closed without an answer.
+    for (const char* status :
+         {"", "429 Too Many Requests", "502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
+        ScriptedServer server({status, "200 OK"});
+        const Outcome outcome = fetchWithRetries(server.url(), 2);
+        EXPECT_EQ(outcome.calls, 1) << status;
+        EXPECT_TRUE(outcome.succeed) << status << ": " << outcome.error;
+        EXPECT_EQ(outcome.code, 200) << status;
+        EXPECT_EQ(outcome.body, "answer 2") << status;
+        EXPECT_EQ(outcome.answer, "2") << status;
+        // One retry was left over and must stay unused.
+        EXPECT_EQ(outcome.attempts, 2) << status;
+        EXPECT_EQ(server.connections(), 2) << status;
+    }
+}
+
+TEST_F(HttpClientTest, RetriesStopAtTheLimit) {
+    for (const int retries : {0, 2}) {
+        ScriptedServer server({"503 Service Unavailable"});
+        const long long before = HttpClient::getTransfersStarted();
+        const Outcome outcome = fetchWithRetries(server.url(), retries);
+        EXPECT_EQ(outcome.calls, 1) << retries;
+        EXPECT_FALSE(outcome.succeed) << retries;
+        EXPECT_EQ(outcome.code, 503) << retries;
+        // The limit counts the further tries, so the first one comes on top.
+        EXPECT_EQ(outcome.attempts, retries + 1);
+        EXPECT_EQ(server.connections(), retries + 1);
+        EXPECT_EQ(HttpClient::getTransfersStarted(), before + retries + 1);
+    }
+}
+
+TEST_F(HttpClientTest, FinalAnswersAreNotTriedAgain) {
+    struct Case {
+        const char* status;
+        long code;
+    };
+    // A 200 waits behind each of them, so a retry would also change the reported code.
+    for (const Case& c : {Case{"200 OK", 200}, Case{"404 Not Found", 404}, Case{"500 Internal Server Error", 500}}) {
+        ScriptedServer server({c.status, "200 OK"});
+        const Outcome outcome = fetchWithRetries(server.url(), 2);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.attempts, 1) << c.status;
+        EXPECT_EQ(server.connections(), 1) << c.status;
+    }
+}
+
+TEST_F(HttpClientTest, RetryDelayDoubles) {
+    ScriptedServer server({"503 Service Unavailable"});
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = fetchWithRetries(server.url(), 2, 100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.attempts, 3);
+    // 100 ms and then 200 ms. There is no upper bound, because a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
 }
 
 TEST_F(HttpClientTest, OfflineRequestsFailAtOnceWithoutALookupOrASocket) {
@@ -252,6 +362,33 @@
     EXPECT_TRUE(kept.called);
 }
 
+TEST_F(HttpClientTest, ShuttingDownDoesNotSitOutARetryDelay) {
+    using Clock = std::chrono::steady_clock;
+    ScriptedServer server({"503 Service Unavailable"});
+    Outcome outcome;
+    HttpRequest* request = makeRequest("/", outcome);
+    request->setUrl(server.url());
+    request->setMaxRetries(1);
+    request->setRetryDelayMs(60 * 1000);
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request);
+    request->release();
+    const auto sent = Clock::now();
+    while (server.connections() == 0 && Clock::now() - sent < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.connections(), 1);
+    // Nothing is finished while the retry is due, and the pause lets the worker reach its delay.
+    EXPECT_FALSE(client->waitForResponse(std::chrono::milliseconds(200)));
+    EXPECT_EQ(client->pendingCount(), 1);
+
+    const auto stopped = Clock::now();
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(Clock::now() - stopped < std::chrono::seconds(10));
+    frames(2);
+    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(HttpClientTest, ShuttingDownWithTransfersInFlightCallsNothing) {
     Outcome outcome;
     HttpRequest* request = makeRequest("/slow", outcome);
